The NewKernel tests do not cover an engine setting that matches no engine. A blank or unknown name in the settings should still give a working Xray adapter that holds the service's own settings. Trying to register an engine under such a name should fail without affecting the engines already registered. Please pin both down, because a router with a mistyped engine name must still get a proxy.

The case table in BuildsTheActiveEnginesAdapter holds four names: "mihomo", "clash-meta", "xray" and "v2ray". Each is a name someone might deliberately write. Nothing there sets proxyEngine to an empty text, to blanks or to a word that stands for no engine, although a settings file edited by hand can easily hold one. The program's rule is that an unregistered name reads as "xray", so NewKernel should build the Xray adapter for it. A regression that returned null for such a name would pass this table today.

The Xray branch of the loop is also weaker than the clash branch. For clash, the test checks both the type and that config() is &cfg. For Xray, it only checks that the dynamic_cast succeeds. That matters most for the fallback, because an adapter built without the service's settings works on built-in defaults and still reports the right Name(). XrayManager has the same config() accessor, so I make the two branches symmetric, and the existing "xray" and "v2ray" cases gain the check as well.

The second gap is on the registration side. The present check plugs "v2ray" with empty operations and looks at the error text. Because those operations carry no factory, the check cannot tell a clean refusal from one that reports an error but keeps the factory anyway. I therefore plug a factory that sets a flag when it runs, under "" and under "unknown-engine", into a registry that already has Xray's. I then ask NewKernel for that same name. The plug must fail, lookup must give null, the adapter must be Xray's, and the flag must still be false at the end. Comparing the size of descriptors() with that of builtinEngineDescriptors() also catches a row added by mistake.

Take proxyEngine = "unknown-engine" as an example. Under the present lines no case uses it, so no expectation exists for it. Under the new lines the loop expects Name() to be "xray" and config() to be &cfg. For plug("unknown-engine", …) with a real factory, the present lines again check nothing, while the new test expects has_value() to be false and the factory not to run. I leave the error text out of the new test, since the "v2ray" check already pins its wording and I do not want to fix how an empty name is printed.

I put the registration checks in a test of their own rather than extending the one that ends with the "v2ray" check, because they need a changing proxyEngine and a flag that would blur that test's sequence. I also leave out names such as " Mihomo " with blanks around a known word. NewKernel probably trims them, but that is a question of normalising known names and not of unknown ones. Only tests change here, so nothing else in the program has to follow.

@@ -22,7 +22,14 @@
   };
   testing::TempRoot root;
   auto engines = testing::realEngines(root.env());
-  std::vector<Case> cases = {{"mihomo", "clash"}, {"clash-meta", "clash"}, {"xray", "xray"}, {"v2ray", "xray"}};
+  std::vector<Case> cases = {{"mihomo", "clash"},
+                             {"clash-meta", "clash"},
+                             {"xray", "xray"},
+                             {"v2ray", "xray"},
+                             // Names that stand for no engine.
+                             {"", "xray"},
+                             {"  ", "xray"},
+                             {"unknown-engine", "xray"}};
   for (const auto& c : cases) {
     SharedConfig cfg;
     cfg.update([&](Config& w) { w.proxyEngine = c.engine; });
@@ -34,7 +41,9 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->config(), &cfg);
     } else {
-      EXPECT_NE(dynamic_cast<XrayManager*>(k.get()), nullptr);
+      auto* x = dynamic_cast<XrayManager*>(k.get());
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(x->config(), &cfg);
     }
   }
   EXPECT_EQ(NewKernel(*engines, nullptr)->Name(), "xray");
@@ -58,6 +67,31 @@
   auto unknown = engines.plug("v2ray", {});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "不支持的代理内核: v2ray");
+}
+
+// A name outside the built-in table cannot be plugged in: its factory is
+// refused and never runs, and Xray's, plugged before, still serves.
+TEST(NewKernel, AnUnknownEngineCannotBePluggedIn) {
+  testing::TempRoot root;
+  EngineRegistry engines(root.env());
+  ASSERT_TRUE(engines.plug(
+      "xray", {.newKernel = [](SharedConfig* c) { return std::make_shared<XrayManager>(c, XrayEngineDeps{}); }}));
+  bool built = false;
+  for (const auto& name : std::vector<std::string>{"", "unknown-engine"}) {
+    auto plugged = engines.plug(name, {.newKernel = [&built](SharedConfig*) -> std::shared_ptr<Kernel> {
+                                  built = true;
+                                  return nullptr;
+                                }});
+    EXPECT_FALSE(plugged.has_value()) << name;
+    EXPECT_EQ(engines.lookup(name), nullptr) << name;
+    SharedConfig cfg;
+    cfg.update([&](Config& c) { c.proxyEngine = name; });
+    auto k = NewKernel(engines, &cfg);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(k->Name(), "xray") << name;
+  }
+  EXPECT_FALSE(built);
+  EXPECT_EQ(engines.descriptors().size(), builtinEngineDescriptors().size());
 }
 
 // The mihomo adapter on a router without mihomo (and without a package
